The fuzz target checks the task table's JSON only as `to_json` writes it, once, after the last message. `table_json.h` also declares two `append_task_member` functions: one writes a single task's member, the other makes a member from an earlier one and its layout. A wrong offset or a stale copied part there would send pages a broken table, and this target would not notice. Keep each task's member up to date through the messages, and check that remade members match freshly written ones, that layouts are right, and that the joined members read back as the table. Existing inputs should keep their meaning.

The target builds a table by applying up to 64 messages and then calls `to_json` on the result. It parses that text with Boost.JSON, walks the events with `TableReader` and runs `check_compact`. This is a sound check of the whole-table writer, but it looks at one text, made in one go, after everything has happened.

The header `table_json.h` offers more than that. One `append_task_member` appends the member for a single task and returns a `TaskMemberLayout` with the offsets `status`, `middle` and `progress`. The other takes an earlier member with its layout, copies the id, URL, title and thumbnail from it, and writes only the status, progress and result path. The code that pushes updates to pages probably relies on the second one, because its only point is to avoid escaping the unchanged text again.

The second form is the riskier one, because its result depends on history. A member may be made from a member that was itself made from another, so a wrong offset returned at one step does its damage at the next. `to_json` takes only the table, so whatever it shares with these functions, it can never be handed a stale member or a wrong layout. The gap therefore lies in what the target calls, and no stricter check on the final text can close it.

Take the messages New for id "3" with URL "a", then Downloading with progress 0.5, then PostProcessing. Under the present lines each message changes the table, the size and content rules run, and at the end `to_json` is read once. Suppose the remaking function returned the old `middle` after the second message. The status text grows from NEW to DOWNLOADING, from 3 characters to 11, so the right `middle` is 8 greater than the old one. The present target passes, because nothing in it asks for that offset.

With the new lines, New stores a freshly written member for "3". Downloading makes the next member from it, and the target compares both its text and its layout with a member written from scratch for the same task. In the supposed fault the texts agree, but the `middle` offsets differ by 8, so the target stops at the second message, where the fault arises. PostProcessing would then start from the member that Downloading left behind, so the chain itself is also under test.

I keep the members in a small class, `KeptMembers`, which `apply_one` updates beside the table. New always writes from scratch, even when the id is already known, because the URL, title and thumbnail may all differ and the remaking function requires them to be the same. Remove drops the member. Messages about unknown ids and Refresh leave the members alone, just as they leave the table alone. Every other message about a known id goes through the remaking function.

That last step rests on an assumption: such messages must not change the URL, title or thumbnail. The header describes the status, the progress and what follows it as the parts that updates change, so the assumption is the program's own. I state it as a check in `apply_one`, before the member is remade. If it ever breaks, the failure then names the update rule and does not look like a fault in the JSON writer.

The layout check must ask only for what the header promises. The header speaks of the status text without saying whether its offset points at the opening quote or at the first letter. I therefore require that the part from `status` to `middle` contains the spelling from `to_string`, and not that it equals it. The next part must contain the `videoUrl` key and end exactly with the `progress` key and its colon, since the header says that it runs up to the value. The last part must begin with `null` when the progress is missing or not finite, and must not begin with the letter n otherwise.

Searching for the quoted `videoUrl` key inside the middle part is safe even for hostile titles. A quote inside a JSON string is preceded by a backslash, so a title that holds the quoted word has a backslash before its closing quote and cannot match. An id spelled `videoUrl` does produce the same characters, but it stands before the status and so lies outside the part that I search.

Each kept member is written to an empty string of its own, so its offsets count from the member's first character, and that is what the remaking function needs when it receives the member as `before`. Both functions are documented as appending, so they must also behave when the output already holds text. For that I build the table text in three ways: by joining the kept members, by appending fresh members and by appending remade ones. All three start from `kTableJsonPrefix` and must be equal. The joined text then goes through the same parse, walk and compactness check as the output of `to_json`.

I do not compare the joined text with `to_json` byte for byte, although that would be shorter. The table is an unordered map, the kept members are in a `std::map`, and the header promises no order between tasks. `TableReader` looks each id up in the table, so it accepts any order and still finds a repeated or missing task. To use it for both texts, I move the parsing and the two checks from the entry point into `check_table_text`. The comment in `TableReader` about locals of the caller has to follow, because the text is then the caller's argument.

Messages probably reach only some pairs of states, for example because progress tends to arrive with Downloading. At the end I therefore remake every kept member into each of the 6 statuses, with 3 progress values and with or without a result path, and then back again. That gives 36 states per task. The progress values are a missing one, 0.5 and 1.0 / 3, so the progress text is short in some states and long in others. This costs a few writes per state and no parsing, which I consider acceptable because an input usually holds few tasks.

I could have drawn those states from the fuzzer's input, or given `apply_one` another operation. Either would change how existing bytes are read, so a saved corpus would describe different tables from then on. The loop also usually runs until the input is used up, so little would be left to draw afterwards. The new code takes nothing from `in`, and every saved input still builds the table that it builds today.

The properties to pin down are that a remade member equals a fresh one in text and layout after every update, that the layout splits the member where the header says, and that the joined members read as the table. An empty table needs no special case: the joined text is the prefix followed directly by the suffix, and `TableReader` then finds no keys and compares 0 with a size of 0. The existing rules on `to_json` stay as strict as they are. What remains to be confirmed is that a short run of the target over its saved inputs passes.

@@ -3,6 +3,9 @@
 // every task once with its members in order, gives back every field exactly,
 // and writes each progress in the table's number form: a float that reads
 // back to the same double, with the fewest digits that do.
+// Beside the table, each task's member is kept as updates remake it from the
+// member before: it must equal one written from scratch, in text and layout,
+// and the kept members joined must read as the table too.
 #include "registry/table_json.h"
 #include "registry/task.h"
 #include "registry/update_message.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using velmar::TaskMemberLayout;
 using velmar::TaskStatus;
 using velmar::TaskTable;
 using velmar::VelmarTask;
@@ -135,8 +140,123 @@
   return true;
 }
 
+// One task's member of "tasks", in a string of its own, so that the layout counts from the
+// member's first character.
+struct Member {
+  std::string text;
+  TaskMemberLayout at;
+};
+
+bool same_layout(const TaskMemberLayout& a, const TaskMemberLayout& b) {
+  return a.status == b.status && a.middle == b.middle && a.progress == b.progress;
+}
+
+// The layout must split the member into the parts that table_json.h names.
+void check_layout(const Member& member, const VelmarTask& task) {
+  const std::string_view text = member.text;
+  const TaskMemberLayout& at = member.at;
+  FUZZ_CHECK(at.status <= at.middle && at.middle <= at.progress && at.progress < text.size(),
+             "parts out of order in " + shown(text));
+  const std::string_view status = text.substr(at.status, at.middle - at.status);
+  const std::string_view middle = text.substr(at.middle, at.progress - at.middle);
+  const std::string_view rest = text.substr(at.progress);
+  // Whether the quotes belong to the status text is left open, so its spelling is searched for.
+  FUZZ_CHECK(status.find(velmar::to_string(task.status)) != std::string_view::npos,
+             "no status in " + shown(status) + " of " + shown(text));
+  // A quote inside a string is escaped, so no title or URL can look like one of these keys.
+  FUZZ_CHECK(middle.find("\"videoUrl\":") != std::string_view::npos, "no videoUrl in " + shown(middle));
+  FUZZ_CHECK(middle.ends_with("\"progress\":"), "the fixed part does not end at the progress: " + shown(middle));
+  if (task.progress && std::isfinite(*task.progress)) {
+    FUZZ_CHECK(!rest.starts_with('n'), "progress lost in " + shown(rest));
+  } else {
+    FUZZ_CHECK(rest.starts_with("null,\"resultPath\":"), "progress is not null in " + shown(rest));
+  }
+}
+
+Member fresh_member(const std::string& id, const VelmarTask& task) {
+  Member member;
+  member.at = velmar::append_task_member(member.text, id, task);
+  check_layout(member, task);
+  return member;
+}
+
+// The member for `task` made from `before`, a member with the same id, URL, title and thumbnail.
+// Nothing may tell it from one written from scratch.
+Member remade_member(const Member& before, const std::string& id, const VelmarTask& task) {
+  Member member;
+  member.at = velmar::append_task_member(member.text, before.text, before.at, task);
+  const Member fresh = fresh_member(id, task);
+  FUZZ_CHECK(member.text == fresh.text,
+             shown(member.text) + " made from " + shown(before.text) + " instead of " + shown(fresh.text));
+  FUZZ_CHECK(same_layout(member.at, fresh.at), "wrong layout after remaking " + shown(before.text));
+  return member;
+}
+
+// The members of all tasks in the table, each made from the one before it for as long as the
+// task lives. An error in one layout thus reaches the members made later.
+class KeptMembers {
+ public:
+  // For New, which may change the parts that remaking copies.
+  void write(const std::string& id, const VelmarTask& task) {
+    members_.insert_or_assign(id, fresh_member(id, task));
+  }
+  void remake(const std::string& id, const VelmarTask& task) {
+    Member& kept = members_.at(id);
+    kept = remade_member(kept, id, task);
+  }
+  void drop(const std::string& id) { members_.erase(id); }
+
+  // The table's text, joined from the kept members. Both writers also append to a text that
+  // already holds other members, and must add the same characters there.
+  std::string table_text(const TaskTable& table) const {
+    FUZZ_CHECK(members_.size() == table.size(), "the kept members are not those of the table");
+    std::string joined(velmar::kTableJsonPrefix);
+    std::string fresh = joined;
+    std::string remade = joined;
+    std::string_view comma;
+    for (const auto& [id, member] : members_) {
+      const VelmarTask& task = table.at(id);
+      for (std::string* out : {&joined, &fresh, &remade}) *out += comma;
+      joined += member.text;
+      velmar::append_task_member(fresh, id, task);
+      velmar::append_task_member(remade, member.text, member.at, task);
+      comma = ",";
+    }
+    FUZZ_CHECK(fresh == joined, shown(fresh) + " appended instead of " + shown(joined));
+    FUZZ_CHECK(remade == joined, shown(remade) + " remade instead of " + shown(joined));
+    joined += velmar::kTableJsonSuffix;
+    return joined;
+  }
+
+  // Remakes each member into every status, with short and long values after it, and back again,
+  // since the messages may not lead from each state to each other one.
+  void check_states(const TaskTable& table) const {
+    for (const auto& [id, member] : members_) {
+      const VelmarTask& task = table.at(id);
+      const std::optional<double> progresses[] = {std::nullopt, 0.5, 1.0 / 3};
+      const std::optional<std::string> paths[] = {std::nullopt, task.videoUrl};
+      VelmarTask other = task;
+      for (const TaskStatus status : {TaskStatus::NEW, TaskStatus::EXTRACTING, TaskStatus::DOWNLOADING,
+                                      TaskStatus::POST_PROCESSING, TaskStatus::FAILED, TaskStatus::COMPLETE}) {
+        other.status = status;
+        for (const auto& progress_value : progresses) {
+          other.progress = progress_value;
+          for (const auto& path : paths) {
+            other.resultPath = path;
+            remade_member(remade_member(member, id, other), id, task);
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, Member> members_;
+};
+
 // One message from the input, applied, with the rules every message keeps.
-void apply_one(FuzzedDataProvider& in, TaskTable& table) {
+// The kept members follow the table.
+void apply_one(FuzzedDataProvider& in, TaskTable& table, KeptMembers& members) {
   const int op = in.ConsumeIntegralInRange(0, 7);
   const std::string id = task_id(in);
   // The snapshot taken before the update is what every rule below is checked against.
@@ -151,6 +271,7 @@
       const VelmarTask fresh{TaskStatus::NEW, m.video_url, m.title, m.thumbnail, std::nullopt, std::nullopt};
       FUZZ_CHECK(table.contains(id) && same_task(table.at(id), fresh), "New did not give a fresh task");
       FUZZ_CHECK(table.size() == before.size() + (known ? 0 : 1), "New touched other tasks");
+      members.write(id, table.at(id));
       return;
     }
     case 1: velmar::apply_update(table, M::Extracting{id}); break;
@@ -161,6 +282,7 @@
       velmar::apply_update(table, M::Remove{id});
       // The size drops by one only if the id was known.
       FUZZ_CHECK(!table.contains(id) && table.size() == before.size() - (known ? 1 : 0), "Remove");
+      members.drop(id);
       return;
     case 6: velmar::apply_update(table, M::Complete{id, maybe_text(in)}); break;
     default:
@@ -172,6 +294,13 @@
   // of tasks.
   if (!known) FUZZ_CHECK(same_table(table, before), "a message about an unknown id changed the table");
   FUZZ_CHECK(table.size() == before.size(), "an update added or removed a task");
+  if (!known) return;
+  // Remaking a member copies these three fields, so an update must leave them alone.
+  const VelmarTask& was = before.at(id);
+  const VelmarTask& task = table.at(id);
+  FUZZ_CHECK(task.videoUrl == was.videoUrl && task.title == was.title && task.thumbnail == was.thumbnail,
+             "an update changed the URL, title or thumbnail");
+  members.remake(id, task);
 }
 
 // Significant digits: no sign, point, exponent, or leading/trailing zeros.
@@ -210,8 +339,8 @@
 // Walks the events of {"state":{"tasks":{id:{…},…}}} and compares each task.
 class TableReader {
  public:
-  // Only references are kept, so the events and text must outlive the reader. Here they are locals
-  // of the caller.
+  // Only references are kept, so the events and text must outlive the reader. Here the events are
+  // a local of the caller and the text is its argument.
   TableReader(const std::vector<JsonEvent>& ev, const std::string& json) : ev_(ev), json_(json) {}
 
   void read(const TaskTable& table) {
@@ -305,19 +434,27 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  TaskTable table;
-  // At most 64 messages, stopping early when the input is used up.
-  for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) apply_one(in, table);
-
-  const std::string json = velmar::to_json(table);
+// The whole text of a table, whichever way it was put together.
+void check_table_text(const std::string& json, const TaskTable& table) {
   // Default parse_options read only standard JSON, with no comments and no trailing commas.
   const auto events = velmar::fuzz::json_events(json, boost::json::parse_options{});
   FUZZ_CHECK(!events.error, events.error.message() + ": " + shown(json));
   TableReader(events.events, json).read(table);
   check_compact(json);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  TaskTable table;
+  KeptMembers members;
+  // At most 64 messages, stopping early when the input is used up.
+  for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) apply_one(in, table, members);
+
+  check_table_text(velmar::to_json(table), table);
+  // The two texts may order the tasks differently, so each is read on its own.
+  check_table_text(members.table_text(table), table);
+  members.check_states(table);
   return 0;
 }
